The tests for text folded to a card leave several edges open. Broken UTF-8 is tried with one stray byte, one cut sequence and one two-byte overlong form, but not with surrogates, values past U+10FFFF or longer overlong forms. Nothing says that a line end, a zero byte or the end mark becomes a blank, and neither empty text nor a limit of zero is tried. Most cut cases check only the length. We want these edges pinned down, with the exact text a cut leaves, because imported text is untrusted. Folding itself must behave as it does now.

The contract of foldToCardText is that outside text can hold anything, while the result holds only bytes a card file carries and at most `limit` of them. The present cases cover ordinary text well, but they thin out where the input is broken or the limit is tight. This is a gap in the checks and not a known fault in the folding, so I only add and sharpen checks, and every expectation has to follow from the documented behaviour.

The row for bytes that are not UTF-8 tries "a\x80", "b\xE2\x82" and "c\xC0\xAF" and expects "a?b??c??". That fixes the rule of one question mark per broken byte, but only for short forms. A decoder that checks continuation bytes and two-byte overlong forms but forgets the other range checks would still pass this row. The declared contract of nextUtf8 refuses overlong forms, surrogates and code points above U+10FFFF, and moves past just the first byte. The folding probably decodes through it, and the existing row already shows the same counting.

For the range checks I want both sides of each boundary. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. It is valid UTF-8 without a near form, so it gives one question mark. "\xED\xA0\x80" encodes the first surrogate and gives three, one for each byte. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives one, while "\xF4\x90\x80\x80" lies just past it and gives four. The letters between the sequences keep the counts apart, so a miscount in one of them cannot be hidden by another.

A broken sequence must not take the good character after it along. With "\xE2\x82" followed by "é", then "\xC3" followed by "A", the result should be "??é?A". A decoder that skips the length promised by the lead byte would lose the "A" or damage the "é". The same concern applies to a four-byte character that is cut short, and to a text that simply ends after a lead byte, where reading on would run past the end of the input.

Control characters have a different weakness. The loop compares cp437ToUtf8(folded.text) with the expected glyphs, and code 0 is shown as a blank there. If a zero byte came through unchanged, "a b" would look right in that comparison. The test over all 256 byte values does check cardFileCarries, so a zero byte would be caught there, but that test does not say what each control turns into. A line end that became a question mark would satisfy both its carry check and its size check.

I therefore apply the cardFileCarries check to each row of the table, and I add a row with both line ends, the zero byte and the end mark. That row needs a std::string with an explicit length of 9, because a plain literal would stop at the zero byte. I also fold each byte value on its own and compare the raw text, not its glyphs. Codes 32 to 126 stay and are not reported as folded, the other values below 128 give a blank, and the values from 128 up give a question mark. Naming the byte in the failure message is the reason to do this one at a time.

I keep the CR and the LF apart in the new row. The header promises a blank for a control character, and a caller that wants line breaks shown otherwise converts them first, but I see no need to make this row also decide what an adjacent CR LF pair gives.

The limit table checks only the length and the cut flag. One row has 253 letters and an ellipsis, which makes 256 characters, so one dot is lost. I add the neighbours: 252 letters and an ellipsis make exactly 255 and are not cut, while 254 letters leave room for one dot. Broken bytes count by their question marks, so "ab\xE2\x82" fits a limit of 4 and is cut at 3. A limit of zero cuts "a" to nothing, but empty text is not longer than zero characters, so it must not be reported as cut.

Lengths alone do not show which characters survive. Today "abcdef" at limit 4 must give "abcd", and the 255 accented letters followed by "x" must lose the "x", but neither text expands or contains broken input. A mixed text covers more: "aé…", two broken bytes, an emoji and a quoted "b" fold to the 11 characters aé...???"b". At limit 4 the result must be "aé..", with one dot lost, and at limit 11 nothing is cut. Trying each limit from 0 to 11 and comparing with the start of the whole text pins this at every position, which is stronger than a few hand-picked limits.

I leave one question out on purpose: whether `folded` is set when the only character that needed folding lies beyond the cut. The comment on the flag can be read either way, so a test would be inventing a rule. In the new limit checks I look only at the text, its length and `cut`. The existing checks all stay as they are, and no header or caller has to change.

@@ -37,13 +37,24 @@
       {"Greek with a mark to its bare letter where it is there", "ά έ", "α ε", true},
       {"what has no near form", "€ 中 😀 Ж", "? ? ? ?", true},
       {"each byte that is not UTF-8: a stray one, a cut sequence, an overlong form", "a\x80" "b\xE2\x82" "c\xC0\xAF", "a?b??c??", true},
+      {"longer overlong forms", "a\xE0\x80\xAF" "b\xF0\x80\x80\xAF", "a???b????", true},
+      {"surrogates, and the code points on either side of them", "a\xED\x9F\xBF" "b\xED\xA0\x80" "c\xED\xBF\xBF" "d\xEE\x80\x80", "a?b???c???d?", true},
+      {"the last code point, and the first value past it", "a\xF4\x8F\xBF\xBF" "b\xF4\x90\x80\x80", "a?b????", true},
+      {"a four-byte character cut short", "a\xF0\x9F\x98" "b", "a???b", true},
+      {"a cut sequence leaves the character after it whole", "\xE2\x82" "é\xC3" "A", "??é?A", true},
+      {"a text that ends inside a character", "ab\xC3", "ab?", true},
+      // The length is given because the text holds a zero byte.
+      {"line ends, the zero byte and the end mark", std::string("a\nb\rc\0d\x1A" "e", 9), "a b c d e", true},
       {"the glyphs of the codes a card file cannot carry", "◙♪→", "   ", true},
+      {"no text at all", "", "", false},
   };
   for (const Case& c : cases) {
     const FoldedText folded = foldToCardText(c.outside);
     EXPECT_EQ(cp437ToUtf8(folded.text), c.card) << c.what;
     EXPECT_EQ(folded.folded, c.folded) << c.what;
     EXPECT_FALSE(folded.cut) << c.what;
+    // cp437ToUtf8 shows code 0 as a blank, so the glyphs alone would not give a zero byte away.
+    EXPECT_TRUE(std::all_of(folded.text.begin(), folded.text.end(), cardFileCarries)) << c.what;
   }
 }
 
@@ -58,6 +69,22 @@
   const FoldedText folded = foldToCardText(every, 1000);
   EXPECT_TRUE(std::all_of(folded.text.begin(), folded.text.end(), cardFileCarries));
   EXPECT_EQ(folded.text.size(), 256u + 3);  // one character for each, broken bytes included
+  EXPECT_TRUE(folded.folded);
+  EXPECT_FALSE(folded.cut);
+}
+
+TEST(FoldText, AByteAloneStaysOrGivesABlankOrAQuestionMark) {
+  // Printable ASCII stays and a control gives a blank. A byte above 127 is never a whole UTF-8
+  // character, so alone it is broken. The raw codes are compared here, not their glyphs.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char outside = static_cast<char>(byte);
+    const bool printable = byte >= 32 && byte < 127;
+    const char card = printable ? outside : (byte < 128 ? ' ' : '?');
+    const FoldedText folded = foldToCardText(std::string(1, outside));
+    EXPECT_EQ(folded.text, std::string(1, card)) << "byte " << byte;
+    EXPECT_EQ(folded.folded, !printable) << "byte " << byte;
+    EXPECT_FALSE(folded.cut) << "byte " << byte;
+  }
 }
 
 TEST(FoldText, LongTextIsCutAtTheLimitCountingCharacters) {
@@ -81,6 +108,12 @@
       {"an ellipsis folds to three characters and counts as three", std::string(253, 'a') + "…", 255, 255, true},
       {"a smaller limit", "abcdef", 4, 4, true},
       {"exactly the limit", "abcd", 4, 4, false},
+      {"an ellipsis that just fits", std::string(252, 'a') + "…", 255, 255, false},
+      {"an ellipsis with room for one dot", std::string(254, 'a') + "…", 255, 255, true},
+      {"each broken byte counts as one character", "ab\xE2\x82", 4, 4, false},
+      {"broken bytes are cut like other characters", "ab\xE2\x82", 3, 3, true},
+      {"a limit of zero leaves nothing", "a", 0, 0, true},
+      {"no text is not cut, even at a limit of zero", "", 0, 0, false},
   };
   for (const Case& c : cases) {
     const FoldedText folded = foldToCardText(c.outside, c.limit);
@@ -93,5 +126,18 @@
   EXPECT_EQ(cp437ToUtf8(foldToCardText(e255 + "x").text), e255);
 }
 
+TEST(FoldText, ACutTextIsTheStartOfTheWholeFoldedText) {
+  // Characters of one to four bytes, one that folds to three, and two broken bytes, cut at every
+  // place there is.
+  const std::string outside = "aé…\xE2\x82" "😀“b”";
+  const std::string whole = foldToCardText(outside).text;
+  ASSERT_EQ(cp437ToUtf8(whole), "aé...???\"b\"");
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const FoldedText folded = foldToCardText(outside, limit);
+    EXPECT_EQ(folded.text, whole.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(folded.cut, limit < whole.size()) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace cardminder
